BMP pictures stored with run-length compression get no thumbnail: decodePicture returns nullopt for them, although they are ordinary files that many programs write. Please decode the 4-bit and 8-bit run-length forms, and the 24-bit form that the 64-byte OS/2 header allows. Pixels that the data skips should be black. If the file is cut short, keep what was drawn up to that point, as uncompressed BMPs already keep their complete rows. Uncompressed and bit-field BMPs must decode exactly as they do now, and any other compression must still be refused.

The refusal is deliberate and sits in one place. After the bit-field branch, decodeBmp returns nullopt for any other nonzero comp, and the comment there says that run-length coded pictures are not read. The caller in the thumbnail code asks decodePicture for a picture at thumbSide and goes on to shrink, orient and encodeJpeg, so a nullopt means that there is no picture to shrink. The header, the sides and the palette of such a file are no different from those of an uncompressed one. Only the pixel data needs a reader that does not exist yet.

BMP has three run-length codings worth reading. A comp of 1 goes with 8 bits per pixel, and a comp of 2 goes with 4 bits. A comp of 4 is ambiguous: in the 64-byte OS/2 header it means 24-bit runs, while in the Windows headers it means an embedded JPEG. I therefore accept 4 only when hdr is 64 and bpp is 24. A mismatched pair, such as comp 1 with 4 bits per pixel, stays refused, because guessing which of the two fields is right would only draw noise.

The three codings share one structure. A nonzero count is followed by a value that repeats that many times. A zero count is followed by a code: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and 3 to 255 announces that many pixels given individually. The individual pixels are padded to an even number of bytes. The codings differ only in how a pixel is packed, so one function, bmpRuns, can serve all three if unpacking a pixel is a separate step.

That unpacking already exists inside the row loop. The branch for bpp <= 8 computes a bit offset, shifts the index out of the byte and looks it up in pal, and the branch for 24 bits swaps blue and red. I move both into putPacked and call it from the row loop and from bmpRuns. The alternative is to write nibble and palette handling a second time, and then the rule that an index past the palette takes its last entry would have to be kept the same in two places.

The vertical order is shared in the same way. The row loop computes y from topDown, row and h, and then a pointer to that row. bmpRow does this for both readers. The format does not really allow top-down run-length pictures, but the sign of the height states the order clearly, so I follow it instead of adding a refusal.

I also consider expanding the runs into a temporary buffer of padded rows and passing that buffer to the existing loop. It would leave the loop untouched, but it costs a second buffer for the whole picture. It also loses the difference between a skipped pixel and a pixel that really has index 0, so skipped pixels would take the colour of palette entry 0. Drawing straight into the Picture from blank leaves them black, which is also how the missing rows of a cut uncompressed file come out.

Take an 8-bit picture 3 wide and 2 high, with a positive height and comp 1, where palette entry 1 is red and entry 2 is blue. Its pixel data is 03 01 00 00 02 02 00 01. Today the check on comp returns nullopt before the palette is even read. With bmpRuns, the first pair draws three red pixels in stored row 0, which is y = 1 because the rows are stored bottom-up. The pair 00 00 resets x to 0 and moves to stored row 1. The pair 02 02 draws two blue pixels at y = 0, and 00 01 ends the picture. The last pixel of the top row is never drawn and stays black.

The 4-bit form needs more care because one byte holds two pixels. The pair 05 12 repeats the two nibbles alternately, so it gives entries 1, 2, 1, 2, 1. I get this by passing k % 2 as the pixel position within the value byte. The individually given pixels 00 05 12 34 50 00 are five nibbles, which is 20 bits and so 3 bytes. They give entries 1, 2, 3, 4, 5, and the padding moves the position on by 4 bytes. For 24 bits the repeated value is 3 bytes long, so the function checks for 4 bytes before it draws such a run.

Damaged data must not write outside the picture or read outside the file. The loop runs only while row is below p.h and at least two bytes remain. Within a row, put draws only while x is below p.w, but x still advances, so the surplus of a run that is too long is dropped and does not spill into the next row. A move far to the right therefore draws nothing until a code ends the row, and a move below the last row ends the loop.

The padding can take at one byte past the end of the data when the file stops just before the pad byte. For that reason has first compares at with data.size() and only then subtracts, so the difference cannot wrap. If a group of individually given pixels is cut, for example five 8-bit pixels with only three bytes left, the whole group is dropped and everything drawn earlier is kept. When dataOff is at or past the end of the file, the result is a black picture. The uncompressed path gives the same result, because its loop breaks at the first row.

The work stays bounded. The tooLarge check on w and h comes before the compression is examined, so the pixel buffer has the same limit as for any other BMP. Each step of the loop consumes at least two bytes and draws at most 255 pixels, so the time grows with the length of the file and a loop without progress is not possible.

For uncompressed pictures nothing may change. A 4-bit row byte of 12 at x = 1 gives bit 4, shift 0 and entry 2, both in the present branch and in putPacked, since the expression is the same. The 16-bit and 32-bit branch stays where it is, because bit-field pixels do not occur in run-length data. The run-length depths never have an alpha mask, so those pictures come out with three channels.

A few smaller things follow. The palette type is now written in several signatures, so it gets the alias BmpPalette. The comment on the refusal has to change, since it would be false, and the overview comment should say that BMP covers both storage forms. The declaration of decodePicture needs no change. It already promises BMP, and no caller has to pass anything new.

A test should build small files by hand and compare exact pixels: the 3 by 2 example above, a 4-bit picture with an odd repeat and an odd group of individual pixels, and a 24-bit picture with the 64-byte header. It should also cover a move that leaves black pixels, a run longer than the row, and data cut in the middle of a group. Finally, it should pin down that comp 4 with a 40-byte header is still refused, and that an uncompressed 4-bit picture gives the same pixels as its run-length version.

@@ -3,7 +3,8 @@
  * or RGBA, w × h decoded pixels, fullW × fullH the source's size), refusing sides below 1 or more
  * than maxPicturePixels before the pixel buffer is made. JPEG alone is decoded scaled, through
  * pooled TurboJPEG handles at the smallest scale still covering the thumbnail, with the DC decoder
- * tried first at 1/8; PNG, GIF, BMP and WebP are decoded here in full and the rest by the decoders
+ * tried first at 1/8; PNG, GIF, BMP (plain rows or run-length coded) and WebP are decoded here in
+ * full and the rest by the decoders
  * in picture_decoders. shrink box-samples a decoded picture down to a limit and always gives RGB,
  * orient turns only RGB pictures by an EXIF orientation from exifOrientation, and encodeJpeg takes
  * only RGB, so RGBA results pass through shrink before the other two.
@@ -314,6 +315,9 @@
 
 // ---- BMP ----
 
+// Palette entries in RGB order.
+using BmpPalette = std::vector<std::array<uint8_t, 3>>;
+
 struct BmpMasks {
     uint32_t r = 0, g = 0, b = 0, a = 0;
 };
@@ -327,6 +331,81 @@
     while (!(mask >> shift & 1)) shift++;
     uint32_t max = mask >> shift, x = (v & mask) >> shift;
     return uint8_t(x * 255 / max);
+}
+
+// Do the header's fields name a run-length coding that bmpRuns reads?
+bool bmpRunLength(uint32_t comp, int bpp, uint32_t hdr) {
+    // Compression 4 means 24-bit runs only in the 64-byte OS/2 header; in the Windows headers it is
+    // an embedded JPEG.
+    return (comp == 1 && bpp == 8) || (comp == 2 && bpp == 4) || (comp == 4 && bpp == 24 && hdr == 64);
+}
+
+// Where the picture keeps the file's row-th stored row.
+uint8_t* bmpRow(Picture& p, bool topDown, int64_t row) {
+    int64_t y = topDown ? row : p.h - 1 - row;
+    return p.px.data() + size_t(y) * size_t(p.w) * size_t(p.ch);
+}
+
+// Writes pixel x of the packed pixels at s (palette indices of up to 8 bits, or 24-bit BGR) to o.
+void putPacked(const uint8_t* s, size_t x, int bpp, const BmpPalette& pal, uint8_t* o) {
+    if (bpp == 24) {
+        o[0] = s[x * 3 + 2];
+        o[1] = s[x * 3 + 1];
+        o[2] = s[x * 3];
+        return;
+    }
+    size_t bit = x * size_t(bpp);
+    // The leftmost pixel is in the high bits: at 4 bpp, x = 1 gives bit 4 and shift 0, the low
+    // nibble. An index past the palette takes its last entry.
+    unsigned v = (s[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+    const auto& c = pal[std::min<size_t>(v, pal.size() - 1)];
+    std::copy(c.begin(), c.end(), o);
+}
+
+// Draws run-length coded pixels into p; what the data skips or a cut file lacks stays as it was.
+void bmpRuns(ByteView data, int bpp, bool topDown, const BmpPalette& pal, Picture& p) {
+    // A count above 0 repeats the value after it. A count of 0 is followed by a code: 0 ends the
+    // row, 1 ends the picture, 2 moves right and on by the next two bytes, and 3 to 255 is that
+    // many pixels given one by one, padded to an even number of bytes. At 8 bpp, 03 07 00 00 02 05
+    // 00 01 is three pixels of entry 7, then two of entry 5 in the next row, then the end.
+    const size_t value = bpp == 24 ? 3 : 1;  // bytes in a repeated value; at 4 bpp it is two pixels
+    size_t at = 0;
+    int64_t x = 0, row = 0;
+    // The padding may take at one past the end, so it is compared before the subtraction.
+    auto has = [&](size_t n) { return at <= data.size() && data.size() - at >= n; };
+    // x moves on past the row's end too, where nothing is drawn.
+    auto put = [&](const uint8_t* s, size_t k) {
+        if (x < p.w) putPacked(s, k, bpp, pal, bmpRow(p, topDown, row) + size_t(x) * size_t(p.ch));
+        x++;
+    };
+    while (row < p.h && has(2)) {
+        const size_t n = data[at], code = data[at + 1];
+        if (n > 0) {
+            if (!has(1 + value)) return;
+            // At 4 bpp the value's two nibbles alternate.
+            for (size_t k = 0; k < n; k++) put(data.data() + at + 1, bpp == 4 ? k % 2 : 0);
+            at += 1 + value;
+            continue;
+        }
+        at += 2;
+        if (code == 0) {
+            x = 0;
+            row++;
+        } else if (code == 1) {
+            return;
+        } else if (code == 2) {
+            if (!has(2)) return;
+            x += data[at];
+            row += data[at + 1];
+            at += 2;
+        } else {
+            // Five pixels at 4 bpp are 20 bits: 3 bytes, and 4 with the padding.
+            const size_t bytes = (code * size_t(bpp) + 7) / 8;
+            if (!has(bytes)) return;
+            for (size_t k = 0; k < code; k++) put(data.data() + at, k);
+            at += bytes + bytes % 2;
+        }
+    }
 }
 
 std::optional<Picture> decodeBmp(ByteView b) {
@@ -358,6 +437,7 @@
     if (tooLarge(w, h)) return std::nullopt;
     BmpMasks m;
     bool alpha = false;
+    const bool runs = bmpRunLength(comp, bpp, hdr);
     // The three masks at 54, 58 and 62 sit just after a 40-byte header; the alpha mask at 66 is
     // read only from headers of 56 bytes or more, or with compression 6.
     if (comp == 3 || comp == 6) {  // bit fields, after the 40-byte header or inside a larger one
@@ -371,11 +451,11 @@
             m.a = le32(b, 66);
         }
         alpha = m.a != 0;
-    } else if (comp != 0) return std::nullopt;  // run-length coded pictures are not read
+    } else if (comp != 0 && !runs) return std::nullopt;  // other codings are not read
     else if (bpp == 16) m = {0x7C00, 0x03E0, 0x001F, 0};
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
     // palette (BGR0 quads, BGR triples for the oldest header)
-    std::vector<std::array<uint8_t, 3>> pal;
+    BmpPalette pal;
     if (bpp <= 8) {
         // The colour count is used when nonzero and within 2^bpp, else 2^bpp; entries cut by the
         // file's end are dropped, and an empty palette refuses the picture.
@@ -389,6 +469,11 @@
         if (pal.empty()) return std::nullopt;
     }
     Picture p = blank(int(w), int(h), alpha ? 4 : 3);
+    if (runs) {
+        // Without any pixel data the picture stays black, as it does for plain rows.
+        if (dataOff < b.size()) bmpRuns(b.subspan(dataOff), bpp, topDown, pal, p);
+        return p;
+    }
     // Rows are padded to 4 bytes: width 3 at 24 bpp is 72 bits, (72 + 31) / 32 × 4 = 12 bytes.
     size_t stride = (size_t(w) * size_t(bpp) + 31) / 32 * 4;
     for (int64_t row = 0; row < h; row++) {
@@ -396,20 +481,10 @@
         // Only whole rows are read; missing rows stay black.
         if (at >= b.size() || b.size() - at < stride) break;  // a cut file keeps the rows it has
         const uint8_t* s = b.data() + at;
-        int64_t y = topDown ? row : h - 1 - row;
-        uint8_t* o = p.px.data() + size_t(y) * size_t(w) * size_t(p.ch);
+        uint8_t* o = bmpRow(p, topDown, row);
         for (int64_t x = 0; x < w; x++, o += p.ch) {
-            if (bpp <= 8) {
-                size_t bit = size_t(x) * size_t(bpp);
-                // The leftmost pixel is in the high bits: at 4 bpp, x = 1 gives bit 4 and shift 0,
-                // the low nibble. An index past the palette takes its last entry.
-                unsigned v = (s[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                const auto& c = pal[std::min<size_t>(v, pal.size() - 1)];
-                std::copy(c.begin(), c.end(), o);
-            } else if (bpp == 24) {
-                o[0] = s[x * 3 + 2];
-                o[1] = s[x * 3 + 1];
-                o[2] = s[x * 3];
+            if (bpp <= 8 || bpp == 24) {
+                putPacked(s, size_t(x), bpp, pal, o);
             } else {
                 uint32_t v = bpp == 16 ? le16(ByteView(s + x * 2, 2), 0) : le32(ByteView(s + x * 4, 4), 0);
                 // Uncompressed 32-bit pixels are B, G, R, unused in byte order, so red is bits 16
